When the punch test in the tween tests fails, the output gives at most the largest y offset or the final y. That doesn't show whether the punch never began, was too weak, moved the wrong axis or was still running at the end. A failing check in that test should also report how the object moved, step by step. A passing run should stay quiet, and the existing checks should keep their limits.

The punch test runs 25 steps of 0.01 s and reduces each position to one number, `peak`, the largest absolute distance of y from 0.6. After the loop it checks that `peak` is above 0.02 and that the final y is within 1e-6 of 0.6. Both checks are sound, but by the time either one fails, the motion that explains the failure has been thrown away. A developer would have to add prints or step through 25 calls of `RunFor` to get it back.

Take a punch that never starts. Today the first check reports a `peak` of 0 against 0.02, and the second check passes because y is still at 0.6. Now take a punch that wrongly shakes x by 0.05 and leaves y alone. The output is exactly the same, because x is never looked at. If the loop records the offset on all three axes after each step, the first case shows 25 entries with x, y and z at 0, while the second shows x moving beside a still y. I also mark the steps after which `Active()` is false. If the final y is wrong, that mark separates a tween that ended away from its start from one that is still running after the last step.

The record goes into a string stream and is attached with `SCOPED_TRACE` after the loop. The trace takes its text when it is created, so it has to come after the last step, and it then covers both checks that follow. Streaming the text into each check would work too, but it would repeat the same expression twice. Printing from inside the loop would write 25 lines on every successful run, whereas Google Test shows a trace only with a failure.

I record the offset from the starting position rather than the position itself. A stream prints six significant digits by default, so a y that is off by 0.0000012 would appear as 0.600001, which is too coarse next to a tolerance of 1e-6. The offset for the same y appears as roughly 1.2e-06. `Engine::ToString` can format a `Vector3`, but I would have to check how many digits it keeps, so I stream the components directly. Each entry starts with the runtime's own `time()` instead of a value computed from `i`, so it shows the game time that really passed.

The checks themselves must not change. `offset.y` is the same float subtraction as before, so `peak` gets the same value, and both limits stay as they are. The loop still makes the same 25 calls, and reading `time()` and `Active()` does not affect the tween. The new code needs `<sstream>`. The loop also relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than depend on other headers to bring them in. No further test is needed, since the two existing checks already pin down the behaviour and only their failure output grows.

@@ -1,5 +1,9 @@
 // Tweens by named parameters: delays, targets per axis, easing ends, punches returning home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "Engine/Runtime.h"
 #include "Engine/Tween.h"
@@ -53,12 +57,21 @@
     rt.tweens().PunchPosition(o, Hash("y", 0.075f, "time", 0.2f));
     Platform::Headless::HeadlessLoop loop(rt, 0.01f);
     float peak = 0;
+    // The way the object took, shown only when a check below fails. All three axes are in it, so a
+    // punch on the wrong axis does not look like one that never began. It holds offsets and not
+    // positions, as the stream's six digits would hide a small error behind the 0.6.
+    std::ostringstream path;
     // 25 steps of 0.01 s cover the 0.2 s punch and a little more, so the last position is the one
     // after it has ended.
     for (int i = 0; i < 25; ++i) {
         loop.RunFor(0.01);
-        peak = std::max(peak, std::abs(o->transform()->position().y - 0.6f));
+        Vector3 offset = o->transform()->position() - Vector3{0, 0.6f, 0};
+        peak = std::max(peak, std::abs(offset.y));
+        path << "\n  " << rt.time() << " s: x " << offset.x << ", y " << offset.y << ", z " << offset.z
+             << (rt.tweens().Active() ? "" : " (tween ended)");
     }
+    // The trace copies its text here, so it has to follow the last step.
+    SCOPED_TRACE("offset from the starting position after each step:" + path.str());
     EXPECT_GT(peak, 0.02f);
     EXPECT_NEAR(o->transform()->position().y, 0.6f, 1e-6);
 }
